The contract test for vmcon and vmcwd on the NIST problems checks the result code and the returned sum, but it ignores the other outputs of a run. The gradient, the constraint values and the constraint gradients could belong to a rejected trial point, and every run would still pass as long as the vector and its sum agree. Please make each run also confirm that these outputs, and the constraint counts, are the right ones for the returned vector. A caller who reads them after the call relies on that. Keep the existing checks and LRE floors.

After a run, the test checks that `info` lies between `vm::kConverged` and `vm::kArtificialBound`, that `f` equals `pb.ssq(x)` to a relative 1e-12, and that `f` is not above `pb.start_ssq`. It then moves on to the LRE. `fgrad`, `c` and `cnorm` are passed to the method as well, but none of these checks reads them. The header of the two methods documents them as the gradient, the constraint values and the constraint gradients at the returned `x`, so half of the documented output has no check here.

This matters because both methods can end somewhere other than their last line-search trial: vmcon goes back to the start of a failed line search, and vmcwd can return to its best point. A mistake there would probably restore `x` and `f` but leave the other arrays from the rejected trial. The sum check cannot catch that, since it looks at exactly the two outputs that were restored.

Take a two-parameter problem where the first lower bound is 0, the returned `x(1)` is 250, and the last rejected trial had 240. A stale `c(1)` is then 240 where 250 is right. Under the present lines the run passes if `f` matches `x`. Under the new lines the difference of 10 is compared with 1e-12 times 250, which is 2.5e-10, and the check fails with the text "c entry 1". If `c(1)` is 250, the difference is 0 and the check passes.

The simplest reference is `funct::calcfg`, which builds the sum, gradient and constraint package at a given vector and is what the methods themselves use. I call it at the returned `x` with separate arrays and compare entry by entry. The alternative is to write out `x(i)` minus the lower bound and the upper bound minus `x(i)` by hand. That would repeat the constraint layout in the test, would need the shared bounds directly, and would still give nothing to compare the gradient with. The evaluator covers all three arrays in one call. It does mean that an error inside `calcfg` itself goes unnoticed here, but this check is about whether the outputs match the vector, not about the evaluator.

The comparison needs to know how many constraints are in use. The loaded problems have all parameters free, so there are no equalities, and each parameter contributes one lower and one upper bound. I therefore expect `vm::meq` to be 0 and `vm::m` to be `2 * n`, which is 4 for two parameters. These are assertions that end the helper, because comparing entries under a wrong count would only add noise. The return code of `calcfg` is asserted for the same reason.

For the tolerance I keep the relative 1e-12 that the sum check already uses. A gradient near a minimum is small and sensitive to the point at which it is taken, so a looser bound might look prudent. But both sides should come from the same routine at the same vector and the same data, so they should agree to the last bit. A bigger gap would mean that the vector differs, which is what the check is for. A parameter sitting exactly on a bound gives 0 on both sides, and `near_rel` accepts that because a difference of 0 is within its limit.

Only the first `n` gradient entries, the first `vm::m` constraint values and the matching block of `cnorm` are compared. The arrays have fixed capacities larger than these problems need, and the entries beyond the counts carry no information about the run. Each failure text names the entry, because a stale array and a single wrong column point to different mistakes.

The new call comes after the sum checks and before the LRE is computed. It evaluates the model again, but it takes `x` as a const reference, so the vector passed to `params_lre` is unchanged, and the recorded property and the floor mean what they do now. The test now uses `funct` directly, so it includes that header itself. The comment at the top lists what the contract consists of, so it has to mention the new part.

@@ -3,7 +3,8 @@
 // iterations for vmcon, 2000 calls for vmcwd, 20 calls per line search). The methods are not
 // part of the cascade and are not expected to reach every certified value; every run must keep
 // the contract: a result code, a returned sum that is the sum of the returned vector and not
-// above the start sum. The parameters' LRE is recorded (property "lre"); where both methods
+// above the start sum, and a gradient, constraint values and constraint gradients that belong
+// to the returned vector. The parameters' LRE is recorded (property "lre"); where both methods
 // reached 4 or more digits from both starts, a floor one digit below the lowest guards against
 // regressions.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "constrained/vmcwd_vmcon_mod.hpp"
+#include "model/funct.hpp"
 #include "support/close.hpp"
 #include "support/nist_problem.hpp"
 
@@ -62,6 +64,39 @@
   return it == floors.end() ? 0.0 : it->second;
 }
 
+// Expects the outputs of the last run to belong to its returned vector x(1..n): the counts of a
+// problem whose parameters are all free (no equality, a lower and an upper bound each), and the
+// gradient, constraint values and constraint gradients of a fresh evaluation at x.
+void expect_package_at(int32_t n,
+                       const std::vector<double>& x,
+                       const vm::GradArray& fgrad,
+                       const vm::ConsArray& c,
+                       const vm::ConsGrad& cnorm) {
+  ASSERT_EQ(vm::meq, 0);
+  ASSERT_EQ(vm::m, 2 * n);
+  double f = 0.0;
+  vm::GradArray want_fgrad;
+  vm::ConsArray want_c;
+  vm::ConsGrad want_cnorm;
+  const int32_t refused = funct::calcfg(n,
+                                        VecView<const double>(x.data(), n),
+                                        f,
+                                        want_fgrad.view(),
+                                        want_c.view(),
+                                        want_cnorm.view());
+  ASSERT_EQ(refused, 0);
+  for (int32_t j = 1; j <= n; ++j) {
+    EXPECT_NEAR_REL(fgrad(j), want_fgrad(j), 1e-12) << "fgrad entry " << j;
+  }
+  for (int32_t i = 1; i <= vm::m; ++i) {
+    EXPECT_NEAR_REL(c(i), want_c(i), 1e-12) << "c entry " << i;
+    for (int32_t j = 1; j <= n; ++j) {
+      EXPECT_NEAR_REL(cnorm(j, i), want_cnorm(j, i), 1e-12)
+          << "cnorm row " << j << ", constraint " << i;
+    }
+  }
+}
+
 class VmconNist : public ::testing::TestWithParam<NistRun> {
  protected:
   void TearDown() override { vm::reset(); }
@@ -99,6 +134,7 @@
   EXPECT_LE(info, vm::kArtificialBound);
   EXPECT_NEAR_REL(f, pb.ssq(x), 1e-12);
   EXPECT_LE(f, pb.start_ssq);
+  expect_package_at(pb.n, x, fgrad, c, cnorm);
   const double lre = pb.params_lre(x);
   RecordProperty("lre", std::to_string(lre));
   EXPECT_GE(lre, lre_floor(r.name));
